The tap test puts two fingers down in one frame in a single arrangement: the first on the office door and the second on the pantry door. That cannot show that the order of the fingers decides, nor that two fingers on one door toggle it once. Cover the swapped order and both fingers on the same door as well, so that a regression in the one-tap-per-frame rule is caught.

The two-finger section presses finger 0 on "door: Office" and finger 1 on "door: Pantry", steps one frame, lifts both fingers, steps again, and expects the office open and the pantry shut. The comment above it states a rule about order: only the first finger whose cast hits anything counts. One arrangement is weak evidence for that rule. The same two expectations would hold if the pantry door simply did not answer taps at this point, or if the office were preferred for some reason unrelated to finger order.

Two more arrangements close this. With both fingers on the office door, the door must change state exactly once. With the pantry first and the office second, the pantry must open and the office must stay as it was. I run them in one table after the existing arrangement, in the same scene, so each row starts from the state the previous row left. The alternative is to reload the scene for every row, but that would repeat the setup and lose a useful starting point: the same-door row needs a door whose state is known.

The values make the difference clear. After the first row the office is open and the pantry is shut, which is what the present lines already check. In the second row, one counted finger shuts the office, so the expected pair is false and false. If both fingers counted, the office would shut and open again, and the check would fail. In the third row the office starts shut, so the expected pair is false for the office and true for the pantry. If the second finger counted too, the office would open, and if only the second counted, the pantry would also stay shut. The present lines exercise neither of these inputs.

The order of the rows matters. I put the same-door row directly after the one that opens the office, so the test does not depend on the door staying open for longer than one lock interval. It does rely on a tap on an open office door shutting it, which is probably the ordinary toggle behaviour of a door. Each row also has to wait for the tap lock to lift, otherwise the next row would be ignored and its expectations would fail for the wrong reason. The neighbouring single-tap helper waits 0.3 seconds for that, and I use the same wait, which is longer than the quarter of a second the lock lasts.

The press, lift and wait sequence now runs three times, so it belongs in the fixture beside the single-tap helper, taking the two object names in finger order. The first row keeps both existing expectations, although they are now read after the wait instead of right after the fingers lift. A trace naming both targets tells which row failed, since the two expectations are the same lines for every row. Only test code changes.

@@ -67,6 +67,16 @@
         TapOnce(ScreenPoint(name));
         f.StepSeconds(0.3f);
     }
+    // Two fingers down in the same frame, then both up, then long enough for the tap lock to lift.
+    void TapTogether(const std::string& first, const std::string& second) {
+        f.Input().TouchDown(0, ScreenPoint(first));
+        f.Input().TouchDown(1, ScreenPoint(second));
+        f.Step(1);
+        f.Input().TouchUp(0);
+        f.Input().TouchUp(1);
+        f.Step(1);
+        f.StepSeconds(0.3f);
+    }
     TargetableObject* TargetOf(const std::string& name) {
         return f.Find(name)->GetComponent<TargetableObject>();
     }
@@ -253,14 +263,23 @@
     f.StepSeconds(0.3f);
 
     // Two fingers in one frame: only the first whose cast hits anything counts.
-    f.Input().TouchDown(0, ScreenPoint("door: Office"));
-    f.Input().TouchDown(1, ScreenPoint("door: Pantry"));
-    f.Step(1);
-    f.Input().TouchUp(0);
-    f.Input().TouchUp(1);
-    f.Step(1);
-    EXPECT_TRUE(Open("door: Office"));
-    EXPECT_FALSE(Open("door: Pantry"));
+    // Each row starts from the doors as the row before left them.
+    struct Case {
+        const char* First;
+        const char* Second;
+        bool OfficeOpen;
+        bool PantryOpen;
+    } cases[] = {
+        {"door: Office", "door: Pantry", true, false},
+        {"door: Office", "door: Office", false, false},  // toggled once, not twice
+        {"door: Pantry", "door: Office", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.First) + ", then " + c.Second);
+        TapTogether(c.First, c.Second);
+        EXPECT_EQ(Open("door: Office"), c.OfficeOpen);
+        EXPECT_EQ(Open("door: Pantry"), c.PantryOpen);
+    }
 }
 
 // Clearing the target by a second tap drops the combat stance only while the sprint button is the
